The demo project's .accdb and .mdb files are only held to the same search results through CSV output and the printed project information. The results window can also export the rows shown as an Excel workbook, and this test does not say whether that workbook comes out the same for both formats. A workbook keeps numbers and text apart, which CSV does not. Please have the test check that, for the searches it already compares, the workbook exported from the .accdb holds the same cells as the one from the .mdb, and that neither is unreadable or without rows.

The opening comment of this test says what it guarantees: kestrix-search writes the same bytes for the demo project in both formats, and so does the results window's export. The slots match that claim, with sameBytes and its data function for the files, and sameInformation for the project information. However, ResultsWindow has a second export, exportWorkbook, which writes the rows shown as an Excel workbook, and no slot here exercises it. The comment's unqualified word "export" therefore promises more than the test checks.

The gap matters because the workbook carries information that CSV drops. ReadWorkbook reports each cell with its kind: "s:" before a string, "n:" before a number, "b:" before a boolean, and a style after a styled number. If the .accdb reader delivered a numeric column as text, the CSV would probably still read the same, while the workbook would hold strings that a spreadsheet does not sum or sort as numbers. Column types are a likely place for two database formats to diverge, so this is the output in which a difference would show.

I compare the cells, not the bytes of the files. A workbook is a zip package, and such a package usually records a modification time for its entries, so two correct exports made moments apart may differ in bytes. ReadWorkbook already unpacks the first sheet into rows of cells, and two exports of the same data should agree there. I state this reason in the comment above the slot, because the neighbouring slot does compare bytes and a reader would wonder why this one does not.

I could put the workbook export inside the sameBytes loop, but a separate slot is better. A failing CSV comparison would otherwise end the case before the workbook is examined, and the name sameBytes would no longer fit. The new sameWorkbook_data simply calls sameBytes_data, so both slots run the same searches and a case added later reaches both. The new slot only fetches state, since it does not run the command-line tool and has no use for the arguments.

I call exportWorkbook directly and do not click cmdExport. The button goes through the save dialog, which offers both formats, and how the format is chosen from the answer is a separate question that has nothing to do with the database format. The export runs off the GUI thread, so SETTLED has to follow the call before the file is read. I do not assert the text of the completion message, because the wording for a workbook still has to be checked. The recorded messages go into the failure output instead, and are cleared before the next format.

Comparing two results with each other has a known weakness: two failed exports would both give an empty list, and the lists would be equal. For that reason, each sheet must first have an empty error and at least two rows, a header and one row of data. An unreadable file then fails with the error of ReadWorkbook and whatever the window reported, and an export that finds no rows fails with the name of the format.

For the comparison I turn each row into one tab-separated line with a small helper, SheetLines. QCOMPARE on two QStringList values reports the first differing index along with both strings, so a failure points to the row and shows its cells. Take a row whose cells are "s:IL1" and "n:2.5" from the .mdb, and suppose the .accdb gave "s:IL1" and "s:2.5". If both appear in CSV as IL1 and 2.5, the present slots see no difference. The new slot compares the line "s:IL1", tab, "n:2.5" with "s:IL1", tab, "s:2.5" and fails. When both files give "n:2.5", the lines are equal and the case passes.

The opening comment has to change as well. It should say that the CSV export writes what kestrix-search writes, and that the workbook export gives the same cells for both formats. ResultsWindowTesting.h already declares ReadWorkbook and WorkbookSheet, and ResultsWindow.h declares exportWorkbook as public, so no new include is needed. ReadWorkbook relies on unzip, so the machine that runs this test needs that program.

@@ -1,6 +1,7 @@
 // The demo project in the Access 2016 format (.accdb) searches exactly as the same project in
 // a .mdb file: kestrix-search writes the same bytes for both, and so does the results
-// window's export, which writes what kestrix-search writes.
+// window's CSV export, which writes what kestrix-search writes. The window's workbook export
+// gives the same cells for both.
 
 #include <QFile>
 #include <QPushButton>
@@ -24,6 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One line per row of the sheet, its cells tab-separated, so that a failed comparison shows the
+// whole row.
+QStringList SheetLines(const WorkbookSheet& sheet) {
+    QStringList lines;
+    for (const QStringList& cells : sheet.rows) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // The demo's classes (Up, Down, Sig), the chosen ones checked, and its statistics as sort list.
 SearchState Filtered(const std::vector<bool>& checked, const QStringList& criteria, int sortIndex,
                      bool ascending) {
@@ -45,6 +56,8 @@
 private slots:
     void sameBytes_data();
     void sameBytes();
+    void sameWorkbook_data();
+    void sameWorkbook();
     void sameInformation();
 };
 
@@ -99,6 +112,36 @@
     QCOMPARE(written[1], written[0]);  // the window as kestrix-search
 }
 
+void tst_DemoAccdb::sameWorkbook_data() {
+    sameBytes_data();
+}
+
+// The workbook tells numbers from text, which CSV does not. Its cells are compared, not its
+// bytes: a zip package may hold the time it was written.
+void tst_DemoAccdb::sameWorkbook() {
+    QFETCH(SearchState, state);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<QStringList> exported;
+    for (const QString& format : kFormats) {
+        KESTRIX_FIXTURE(database, format);
+        ResultsWindow* report = Open(database, state);
+        QVERIFY(report);
+        const QString workbook = dir.filePath(format + QStringLiteral(".xlsx"));
+        report->exportWorkbook(workbook);
+        SETTLED(report);
+        const WorkbookSheet sheet = ReadWorkbook(workbook);
+        QVERIFY2(sheet.error.isEmpty(),
+                 qPrintable(sheet.error + QLatin1Char('\n') + prompts_->describe()));
+        // A header and at least one row.
+        QVERIFY2(sheet.rows.size() >= 2, qPrintable(format));
+        prompts_->Clear();
+        report->close();
+        exported << SheetLines(sheet);
+    }
+    QCOMPARE(exported[1], exported[0]);  // .accdb as .mdb
+}
+
 // The project information and the lists the search is composed from.
 void tst_DemoAccdb::sameInformation() {
     QList<QByteArray> printed;
